When a new whole recovery copy is due but cannot be written, say because the disk is nearly full, later edits stop reaching the disk, although the copy already there is intact and could still take them. A crash then loses everything typed since the failure. While the text has not been loaded afresh, edits should keep going into the existing copy until a new one replaces it. Edits whose write fails should be tried again after the usual pause or on a flush, within a bounded amount of memory. The file format and the failure report stay as they are.

The worker has two ways to bring an edit to disk: it appends a record to the copy it holds open, or it writes the whole text to a new copy. `journaling()` decides whether an edit becomes a record, and today it returns `keeping_ && fd_ >= 0 && !needWhole_`. As soon as a whole copy is due, edits therefore change only `text_`. That costs nothing if the whole copy succeeds in the same round, and it costs a lot if it fails.

`needWhole_` mixes two situations. After a `Load`, the file on disk holds a different text, so a record behind it would be wrong. When the journal has passed its limit, or when a `Keep` arrives while a copy is already kept, the file is still a correct copy plus a correct journal. We merely want a better file. Only the first situation is a reason to stop appending, yet both stop it.

Take a text of 1 KiB, for which the journal limit is 64 KiB, or 65536 bytes. If `journalBytes_` reaches 65538, `needWhole_` becomes true. Suppose `writeWhole()` fails and sets `retryAt_` five seconds ahead. With the present lines, an edit whose record would be 22 bytes adds nothing to `pending_`, and the same holds for the edits after it, for as long as the whole copy keeps failing. With the new lines those 22 bytes go into `pending_` and are appended in the same round, so `journalBytes_` becomes 65560.

So I separate the two meanings. `needWhole_` keeps saying that a whole copy is due. A new flag, `following_`, says that the file behind `fd_` plus the pending records still add up to `text_`, and `journaling()` asks only for an open `fd_` and that flag. `Load` clears the flag and a successful `writeWhole()` sets it. The failure path in `writeWhole()` touches neither `fd_` nor the flag, which is exactly what lets the old copy go on.

`Keep` needs a change too. It clears `pending_` today, which is harmless only because the whole copy is expected to carry the same edits. If that copy fails, the cleared records would leave a hole, and later records would be applied to a text that lacks them. `Keep` does not alter the text, so I leave the records where they are. The consequence is that, after a failed rename of the document, the old copy still carries the former document name but has current text. That is much better than a stale text.

The second weak place is a failed append. Today the failure reports the error, sets `needWhole_`, and then `pending_` is cleared whether the write succeeded or not. The comment there explains that a record may be torn, so nothing more may go after it. That is right for a sequential `write`, because the descriptor's offset then stands somewhere inside a record.

The shared `writeAll()` also accepts an explicit offset, and that removes the obstacle. If I remember where the journal starts, the end of the last good record is `journalStart_ + journalBytes_`. A failed append leaves `journalBytes_` alone and keeps `pending_`, so the next attempt starts at the same place. `pending_` only grows between attempts, so the retry begins with the same bytes as the torn part and is at least as long. It covers the torn part completely. I considered `ftruncate` plus `lseek`, but that adds two more calls that can fail and gains nothing.

For example, let `journalStart_` be 500, `journalBytes_` 220 and `pending_` 44 bytes, of which the disk takes 30 before it is full. Today the file ends at 750 inside a record, and `pending_` is emptied. With the new lines the 44 bytes stay pending, and another 22-byte record makes them 66. The retry writes those 66 bytes at 720, the file ends at 786 and `journalBytes_` is 286.

The pauses need care. If appends and whole copies shared `retryAt_`, a failing append would move it ahead just before the whole copy is considered, and a file that can no longer be written would never be replaced. Appends therefore get their own time, `appendAt_`. A failed append makes a whole copy due five seconds later if none was due yet, as happens today, but it leaves the time of one already due untouched. A flush ignores both pauses.

`deadline()` has to follow. It now looks only at `retryAt_` when a whole copy is due, which would hold back the sync of freshly appended records for up to five seconds and weaken the one-second bound set by `kSyncEvery`. I take the earliest of the sync time, the whole copy's time and the append's time, each only if it applies. `wantsTime()` can stay as it is, because records left over from a failed append always come with `needWhole_` set. A time in the past simply makes the wait return at once, and each of the three actions either completes or moves its own time ahead, so the loop does not spin.

Keeping failed records costs memory, which today's clearing avoids. I bound it with the same limit that the journal has, moved into `journalLimit()` so that both places use one rule. If an append fails while more than that is pending, the records are dropped and `following_` is cleared, so only a whole copy can bring the file up to date. This is today's behaviour after any failed append. The check runs on a failed append rather than on each edit, so `pending_` can exceed the limit between two attempts, but those are at most about five seconds apart.

A successful whole copy must also clean up. It contains `text_` with every edit applied, so records still pending at that moment are already in it. Appending them behind the new copy would apply them twice. I clear `pending_` there, compute `journalStart_` from the lengths just written, and set `appendAt_` to the present so that an earlier failure does not delay the new file. The comment that calls the descriptor's offset the start of the journal has to change, since the offset is no longer used.

Nothing changes in what is stored: the records have the same layout, and appending them at an explicit position gives the same file as before when no write fails. The error still goes through `fail()`, so the owner hears of it as before. The only extra work in the ordinary case is that a batch with both an edit and a `Keep`, in either order, writes the record to the old copy before the new one replaces it.

A test should pin down two cases. In the first, a copy is kept and the folder is then made unacceptable for a new one, probably by letting the group write to it. After a `keep` under another name, an `insert` and a `flush`, a duplicate of the copy file should contain the insertion. In the second, a file size limit lies a few bytes above the present size, an `insert` fails with a torn record, and the limit is lifted. After the next `flush` the copy should read as whole, with each edit present exactly once. I should also check that a `load` followed by a failing whole copy adds no records to the old file.

@@ -645,8 +645,18 @@
     bool wantsTime() const { return keeping_ && (dirty_ || needWhole_); }
     Clock::time_point deadline() const
     {
-        // A retry time already past gives the present, and the wait returns at once.
-        return needWhole_ ? std::max(retryAt_, Clock::now()) : lastSync_ + kSyncEvery;
+        // The earliest time at which something is due. While a whole copy waits for its retry, the
+        // present one may still take records, and those want their sync within kSyncEvery. With a
+        // time already past the wait returns at once.
+        Clock::time_point next = Clock::time_point::max();
+        if (dirty_)
+            next = lastSync_ + kSyncEvery;
+        if (needWhole_)
+            next = std::min(next, retryAt_);
+        // Records are left over from a round only when appending them failed.
+        if (!pending_.isEmpty())
+            next = std::min(next, appendAt_);
+        return next;
     }
 
     void apply(Item &item)
@@ -658,6 +668,9 @@
             text_.assign(item.bytes);
             lost_ = false;
             needWhole_ = keeping_;
+            // The copy on disk holds the text before this one, so no record may go behind it any
+            // more.
+            following_ = false;
             pending_.clear();
             break;
         case Insert:
@@ -688,7 +701,8 @@
             keeping_ = true;
             needWhole_ = true;
             retryAt_ = Clock::now();
-            pending_.clear();
+            // The text is the same as before, so pending records stay: a copy already there goes
+            // on following the text in case the new one cannot be written.
             break;
         case Discard:
             keeping_ = false;
@@ -705,9 +719,43 @@
         }
     }
 
-    // A record makes sense only behind a whole copy. While a new one is due the edit is already in
-    // text_ and will be written with it.
-    bool journaling() const { return keeping_ && fd_ >= 0 && !needWhole_; }
+    // A record makes sense only behind a copy that has every edit before it. That can hold while a
+    // new whole copy is due as well: the present one then takes records until it is replaced.
+    bool journaling() const { return fd_ >= 0 && following_; }
+
+    // The journal may grow as long as the text, within the two limits. A text of 1 KiB allows
+    // 64 KiB, one of 10 MiB allows 10 MiB, and one of 1 GiB allows 64 MiB.
+    qint64 journalLimit() const
+    {
+        return std::max(kJournalLeast, std::min(text_.size(), kJournalMost));
+    }
+
+    // Writes the pending records behind the last one known to be whole. If that fails they stay
+    // pending, and the next attempt starts at the same place. It begins with the same bytes and is
+    // at least as long, so it covers whatever torn record the failure left.
+    void appendPending()
+    {
+        if (writeAll(fd_, pending_, journalStart_ + journalBytes_)) {
+            journalBytes_ += pending_.size();
+            dirty_ = true;
+            pending_.clear();
+            return;
+        }
+        fail(HostError::fromErrno(errno));
+        appendAt_ = Clock::now() + kRetryAfter;
+        // The trouble may lie with this very file, so a new one is due too. One that was due
+        // before keeps its time; otherwise failing appends would put it off for ever.
+        if (!needWhole_) {
+            needWhole_ = true;
+            retryAt_ = appendAt_;
+        }
+        // Records must not pile up in memory without end. Once they are dropped, only a whole copy
+        // can bring the file up to date.
+        if (pending_.size() > journalLimit()) {
+            pending_.clear();
+            following_ = false;
+        }
+    }
 
     // Runs once after each batch. Pending records go first, then a whole copy if one is due, then
     // the sync, so that a flush covers everything before it.
@@ -726,25 +774,13 @@
             pending_.clear();
             return;
         }
-        if (!pending_.isEmpty()) {
-            // fd_ is open here, since records are gathered only while journaling() holds and
-            // closing on Discard clears them.
-            if (writeAll(fd_, pending_)) {
-                journalBytes_ += pending_.size();
-                dirty_ = true;
-            } else {
-                // A record may be torn: nothing more goes after it.
-                fail(HostError::fromErrno(errno));
-                needWhole_ = true;
-                retryAt_ = Clock::now() + kRetryAfter;
-            }
-            pending_.clear();
-        }
-        // The journal may grow as long as the text, within the two limits. A text of 1 KiB allows
-        // 64 KiB, one of 10 MiB allows 10 MiB, and one of 1 GiB allows 64 MiB.
-        if (journalBytes_ > std::max(kJournalLeast, std::min(text_.size(), kJournalMost)))
+        const Clock::time_point now = Clock::now();
+        // fd_ is open here, since records are gathered only while journaling() holds and closing
+        // on Discard clears them. appendAt_ lies ahead only after a failed append.
+        if (!pending_.isEmpty() && (now >= appendAt_ || syncNow_))
+            appendPending();
+        if (journalBytes_ > journalLimit())
             needWhole_ = true;
-        const Clock::time_point now = Clock::now();
         // A flush does not wait out the pause after a failure but tries at once.
         if (needWhole_ && (now >= retryAt_ || syncNow_))
             writeWhole();
@@ -794,8 +830,9 @@
         }
         // The first copy gets a new name, and later ones replace it under that same name.
         const QByteArray final = path_.isEmpty() ? stem + kSuffix : path_;
-        // Clears away the unfinished file and sets the next try. fd_, path_ and needWhole_ stay
-        // untouched, so an older copy remains and the whole text is still due.
+        // Clears away the unfinished file and sets the next try. fd_, path_, following_ and
+        // needWhole_ stay untouched, so an older copy remains and goes on taking records if it did
+        // before, and the whole text is still due.
         const auto failed = [&](int err) {
             if (fd >= 0) {
                 ::unlink(partial.constData());
@@ -826,14 +863,21 @@
         // The rename has already displaced the old file. Unlinking by name here would delete the
         // new copy.
         closeCopy(false);
-        // The descriptor stays open because it carries the lock, which a rename does not disturb,
-        // and its offset is where the journal begins.
+        // The descriptor stays open because it carries the lock, which a rename does not disturb.
         fd_ = fd;
         path_ = final;
+        // The journal begins behind the first line, the head, the text and the 4 bytes of check.
+        journalStart_ = kMagicLength + head.size() + text_.size() + 4;
         journalBytes_ = 0;
+        // Records the old copy could not take are part of the text just written. Appending them
+        // here would apply them twice.
+        pending_.clear();
+        following_ = true;
         dirty_ = false;
         needWhole_ = false;
         lastSync_ = Clock::now();
+        // A pause after a failed append concerned the old file.
+        appendAt_ = lastSync_;
         // Only now does the text exist in a copy of this process, so those taken over can go.
         dropReplaced();
     }
@@ -908,8 +952,16 @@
     QByteArray path_;
     // Bytes of records since the last whole copy, the measure for when to fold them in.
     qint64 journalBytes_ = 0;
+    // Where the journal begins in the file behind fd_.
+    qint64 journalStart_ = 0;
+    // Whether the file behind fd_, together with pending_, still adds up to text_. It says nothing
+    // while fd_ is closed.
+    bool following_ = false;
     Clock::time_point lastSync_ = Clock::now();
+    // The earliest time for the next whole copy, and for the next append. They are apart so that a
+    // failure of one does not hold up the other.
     Clock::time_point retryAt_ = Clock::now();
+    Clock::time_point appendAt_ = Clock::now();
     std::vector<std::pair<int, QByteArray>> replacing_;
 
     // Must stay the last member: members are initialised in the order they are declared, and run()
